When readOwnFile answers failed or notOwn, nothing says why. A permission error, an I/O error and a file that changed size during the read all look alike, and so do a link, a foreign owner and a group-writable mode. We want the concrete cause, with the path, on standard error in those cases, so that a rejected record can be diagnosed. Outcomes must stay the same, and a missing file must stay silent.

readOwnFile reduces many causes to a few outcomes. Any open error except ENOENT and ELOOP becomes failed, and so do an fstat error, a read error, a file that ends early and a file that holds more than st_size. notOwn covers ELOOP from open, and also a file type, owner or mode that the check on st rejects. The errno or the stat fields that would tell these apart are known at that moment and then dropped. The verified-files code in manifest switches on the outcome, so it probably cannot explain a rejected record any better than the enum does.

The cause has to be told inside this function, because nowhere else has it. Returning more detail would mean changing the signature or the enum, which callers depend on, so I write one line to stderr and leave the outcomes alone. The three system calls that fail with an errno share a small helper, tellUnread, which takes the path, the name of the call and the error number. The other two messages carry different values, so they use std::fprintf directly. missing stays silent because it is an ordinary state, for example before any record has been written. tooLarge stays silent too, because it has only one cause and the outcome already names it.

The errno handling needs some care. After open fails, I copy errno before printing, since fprintf may overwrite it and the choice between notOwn and failed still depends on it. In the read loop, a negative result other than EINTR has to be remembered, because n <= 0 currently treats an error and an early end of file the same way. The final one-byte read also needs its result kept: a negative value is an error, while a positive one means the file holds more than its size said. That read must still happen only when done equals content.size(), as the short-circuit guarantees today.

Take a regular file of this user with permissions 0664. Today the caller gets notOwn and nothing else. With the change it still gets notOwn, and stderr shows the owner's uid and mode 100664, where the leading digits are the file type, next to the uid that was expected. Printing the raw owner and mode covers all three parts of that condition without repeating the checks one by one. For a file that this user may not open, failed now comes with "not read: open: Permission denied" after the path, in the default locale. If a 100-byte file shrinks to 60 bytes before it is read, the line says that it holds fewer than the 100 bytes of its size.

Existing tests that compare outcomes should not be affected, because every condition gives the same result as before. A new test could capture stderr for a group-writable file and check that the path and 100664 appear, and then check that a missing path prints nothing. I would avoid pinning the text from std::strerror, since it depends on the C library and the locale.

@@ -7,11 +7,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace platform {
 
 namespace {
+
+// Tells on standard error which system call kept a file from being read, and why: the outcome
+// returned to the caller names only the kind of failure.
+void tellUnread(const std::string& path, const char* call, int error) {
+  std::fprintf(stderr, "%s not read: %s: %s\n", path.c_str(), call, std::strerror(error));
+}
 
 FileTime timeOf(const struct timespec& t) {
   return {static_cast<std::int64_t>(t.tv_sec), static_cast<std::uint32_t>(t.tv_nsec)};
@@ -92,29 +100,45 @@
   // a pipe of that name must not keep the opening waiting for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return OwnFileRead::missing;
-    return errno == ELOOP ? OwnFileRead::notOwn : OwnFileRead::failed;
+    const int error = errno;  // printing may overwrite it
+    if (error == ENOENT) return OwnFileRead::missing;
+    tellUnread(path, "open", error);
+    return error == ELOOP ? OwnFileRead::notOwn : OwnFileRead::failed;
   }
   struct stat st;
   OwnFileRead outcome = OwnFileRead::read;
   if (fstat(fd, &st) != 0) {
+    tellUnread(path, "fstat", errno);
     outcome = OwnFileRead::failed;
   } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    std::fprintf(stderr, "%s not read: owner %lu, mode %lo; expected a regular file only user %lu can write\n",
+                 path.c_str(), static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_mode),
+                 static_cast<unsigned long>(geteuid()));
     outcome = OwnFileRead::notOwn;
   } else if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit) {
     outcome = OwnFileRead::tooLarge;
   } else {
     std::string content(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
+    int error = 0;
     while (done < content.size()) {
       const ssize_t n = read(fd, content.data() + done, content.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     // A file that grew or shrank while it was read is not the file that was looked at.
     char more;
-    if (done != content.size() || read(fd, &more, 1) != 0) {
+    const ssize_t extra = done == content.size() ? read(fd, &more, 1) : 0;
+    if (extra < 0) error = errno;
+    if (done != content.size() || extra != 0) {
+      if (error != 0) {
+        tellUnread(path, "read", error);
+      } else {
+        std::fprintf(stderr, "%s not read: it holds %s than the %zu bytes of its size\n", path.c_str(),
+                     extra > 0 ? "more" : "fewer", content.size());
+      }
       outcome = OwnFileRead::failed;
     } else {
       bytes = std::move(content);
